A single set of follower lanes has a shorter loop for blocks in which every level stays at or above the crossover, or so far below it that the fall is just one coefficient. Two sets running interleaved have no such loop. When their levels sit above the crossover, every sample still goes through the full fall blend, which is wasted work for sustained high controls. Give interleaved sets the same shortcut when all lanes of both sets start held this way, with or without the filters in the loop. Outputs, states and filter results must stay bit for bit the same.

The need comes from an asymmetry between the one-set and two-set forms. For one set, runOneHeld recognises a block in which each lane's level is either at or above the crossover or so far below it that 0.5 - level rounds to 0.5 or more. In both positions the blend of fallHigh and fallLow collapses to one of the two coefficients, so the loop can drop the blend. For two sets, the fast branch of runTwoAt asks only bothInside. If that is true it tries runTwoInside, and otherwise it goes straight to runTwo with the fast step for both sets.

That leaves a common situation on the slower path. If every lane's level is 0.8, then 0.5 - level is about -0.3. runTwoInside needs that difference to lie from 0 to 0.5, so bothInside is false and the pair pays for the whole blend on each of its samples. Yet this is precisely the position where the comment above runOneHeld already says the blend yields fallHigh itself. The knowledge exists in the file, but only the single-set function uses it.

The pair matters because the recursion on the level is what bounds these loops: each step needs the previous level. Interleaving two sets hides some of that latency, and a shorter path still leaves less to hide. I expect a gain for sustained high controls, but how large it is on a given processor has to be measured, and I claim no figure for it.

The held logic currently lives as local variables inside runOneHeld: the level, the two bounds, the chosen fall, the rise and the held mask. Copying all of that twice into a two-set loop would leave the delicate part, the bounds and the choice of fall, in two places that must agree to the last bit. So I move it into a small struct, HeldRegisters, with a constructor that loads one set, a step, a holds query and a store. runOneHeld becomes a thin loop over one of these, and a new runTwoHeld is the same loop over two.

The arithmetic in the step is carried over in the same order. It forms d as x - level + dither, computes level + fall * d and level + rise * d, and selects by the sign of d. The rise is still 2 * rise * 0.5. Because the single-set path runs through the same step, its floats do not change either. The one difference in the bookkeeping is that held starts as the mask of lanes that are on a side, not as all lanes. Since the block only runs when that mask is full, the two amount to the same thing.

With concrete values, take fallHigh at 0.002, a level of 0.8 and an input of 0.7, and leave the tiny dither aside. At present the pair computes clamped factors of 0.5 and 0, multiplies them by the doubled falls and arrives at a fall of 0.002. With d at about -0.1 the level moves to about 0.7998. With the held step the fall is 0.002 from the start of the block, and the same last multiplication and addition give the same 0.7998. The work that disappears is the work whose result was already fixed.

The delicate part is the other argument. runTwoAt can carry another loop's steps, which in practice is the pair of filters, and their state advances inside the loop. They must be stepped exactly once per sample over the block, whichever path the followers take. That is why I test the starting position before entering the loop, in a bothHeld function beside bothInside, instead of letting runTwoHeld refuse at the start. A refusal there would return false without having stepped other, and the caller could not tell it from a failure at the end.

With that split, a false result from runTwoHeld has one meaning, the same as for runTwoInside: other has stepped through the whole block, and nothing of the followers has been written. The fallback is then runTwo without other. I restructure the fast branch around a ran flag so that both shortcuts share that one fallback line. Exactly one of the three first attempts receives other, and the repeat never does.

A block that leaves its side shows the fallback. Suppose a level starts at 0.5001 with an input of 0 and a fall of 0.002. The start passes, because 0.5 - level is slightly negative. The first step takes the level to about 0.4991, so at the second step 0.5 - level is about 0.0009, above the upper bound of 0, and the lane drops out of held. The loop finishes, holds reports false, and the followers run again by the fast step from the untouched states and seeds. The outputs are those of today.

That fallback has a price: a block that crosses out of its side costs the followers a second loop. The single-set path already accepts this trade, as does runTwoInside, and a crossing is a passing event while a sustained control may stay put for many blocks. Lanes resting very near 0 are the less comfortable case, because the dither can move 0.5 - level off exactly 0.5. I keep bothInside as the first question, so that pairs which qualify there are treated as they are now.

I also considered pairing one inside set with one held set. It would need further combinations of the interleaved loop, each compiled for its register set, and a step interface shared by both kinds of registers. A pair with one set at 0.8 and the other at 0.2 fails both questions and keeps the fast step with other in the loop. That is correct as it stands, and I prefer to keep this change to the case the single-set form already covers.

Non-finite values need no special handling. A NaN level makes every ordered comparison false, so a lane that starts that way is on neither side, and one that turns NaN midway falls out of held at the next step. A level that becomes non-finite on the very last step is not caught by the mask, but it does not need to be: the mask guards the level each step starts from, and the last step is still computed with the right coefficient.

Callers see no difference in interface or in samples. The oscillator code and the tests call followLanes with two groups, and the public contract says each group behaves exactly as it would alone. Lanes may sit on different sides within one set, because the bounds and the fall are chosen lane by lane. The comment above runTwoAt mentions only the stepInside block as one that may fail to hold, so it has to name the held one too.

A test should compare two groups against each follower's operator() bit for bit, outputs and final states, in four situations: all levels well above the crossover for the whole block, some lanes above it and others below 0, a level that starts just above the crossover and falls through it, and one group high with the other low. The same situations with the filter pair in the loop should match the filters run alone, since a filter stepped twice or not at all is the mistake this structure most needs to rule out.

@@ -242,52 +242,72 @@
     r.store(l, first);
 }
 
-// runOne<kFastStep> where every lane's level stays on one side of the fall's blend all block
+// N lanes from lane first whose levels each stay on one side of the fall's blend all block
 // long: at or above the crossover (0.5 - level <= 0), where stepFast's fall is fallHigh itself,
 // or so far below it that 0.5 - level rounds to 0.5 or more, where it is fallLow itself (the
 // clamped factors are exactly 0.5 and +0 there). The level's path then skips the blend: the
 // step takes h = d < 0 ? fall : rise, the same float stepFast's h is, and the same last
-// multiplication and addition (made for both choices, one kept). Each step checks that its lane is
-// still on its side (off the level's path); where one is not, or a lane starts in between, nothing
-// is written and the caller runs the block the general way from the same state. Returns whether the
-// block ran.
-template <int N>
-VELKO_LANES_INLINE bool runOneHeld(VactrolFollower::Lanes& l, int first)
+// multiplication and addition (made for both choices, one kept). For lanes that allow stepFast.
+template <int N>
+struct HeldRegisters
 {
     using F = simd::Floats<N>;
     using M = simd::Mask<N>;
-    const F half(0.5f);
-    const F zero(0.0f);
-    F level = lanesOf<N>(l.state, first);
-    const F start = half - level;
-    const M high = start <= zero;
-    const M low = half <= start;
-    if (!simd::all(high | low)) return false;
-    // A lane stays held while upper >= 0.5 - level >= lower.
-    const F infinity(std::numeric_limits<float>::infinity());
-    const F upper = simd::select(high, zero, infinity);
-    const F lower = simd::select(high, F(-std::numeric_limits<float>::infinity()), half);
-    const F fall = simd::select(high, lanesOf<N>(l.fallHigh, first), lanesOf<N>(l.fallLow, first));
-    const F rise = F(2.0f) * lanesOf<N>(l.rise, first) * half;
-    F x[kSize], y[kSize];
-    gatherInputs(l, first, x);
-    simd::Ints<N> noise = lanesOf<N>(l.seeds, first);
-    M held = allLanes<N>();
-    for (int i = 0; i < kSize; ++i)
-    {
-        const F a = half - level;
+
+    VELKO_LANES_INLINE HeldRegisters(const VactrolFollower::Lanes& l, int first)
+        : level(lanesOf<N>(l.state, first)), high(F(0.5f) - level <= F(0.0f)),
+          held(high | (F(0.5f) <= F(0.5f) - level)),
+          upper(simd::select(high, F(0.0f), F(std::numeric_limits<float>::infinity()))),
+          lower(simd::select(high, F(-std::numeric_limits<float>::infinity()), F(0.5f))),
+          fall(simd::select(high, lanesOf<N>(l.fallHigh, first), lanesOf<N>(l.fallLow, first))),
+          rise(F(2.0f) * lanesOf<N>(l.rise, first) * F(0.5f))
+    {
+    }
+
+    VELKO_LANES_INLINE F step(F x, F dither)
+    {
+        const F a = F(0.5f) - level;
         held = held & ((a <= upper) & (lower <= a));
-        const F d = x[i] - level + nextDither(noise);
+        const F d = x - level + dither;
         // Both outcomes, then the one the sign of d picks: the choice waits on the comparison
         // off the level's path, not the multiplication on it.
         const F falling = level + fall * d;
         const F rising = level + rise * d;
-        level = simd::select(d < zero, falling, rising);
-        y[i] = level;
-    }
-    if (!simd::all(held)) return false;
+        level = simd::select(d < F(0.0f), falling, rising);
+        return level;
+    }
+
+    // Whether every lane started on a side and every step so far had its level still there.
+    VELKO_LANES_INLINE bool holds() const { return simd::all(held); }
+
+    VELKO_LANES_INLINE void store(VactrolFollower::Lanes& l, int first) const
+    {
+        level.store(l.state + first);
+    }
+
+    F level;
+    const M high;
+    M held;
+    // A lane stays held while upper >= 0.5 - level >= lower.
+    const F upper, lower, fall, rise;
+};
+
+// runOne<kFastStep> by HeldRegisters. Where a lane starts between the sides or leaves its own,
+// nothing is written and the caller runs the block the general way from the same state. Returns
+// whether the block ran.
+template <int N>
+VELKO_LANES_INLINE bool runOneHeld(VactrolFollower::Lanes& l, int first)
+{
+    using F = simd::Floats<N>;
+    HeldRegisters<N> r(l, first);
+    if (!r.holds()) return false;
+    F x[kSize], y[kSize];
+    gatherInputs(l, first, x);
+    simd::Ints<N> noise = lanesOf<N>(l.seeds, first);
+    for (int i = 0; i < kSize; ++i) y[i] = r.step(x[i], nextDither(noise));
+    if (!r.holds()) return false;
     scatterOutputs(y, first, l);
-    level.store(l.state + first);
+    r.store(l, first);
     return true;
 }
 
@@ -367,6 +387,37 @@
     return true;
 }
 
+// runTwo<kFastStep, kFastStep> by HeldRegisters, where every level of both sets starts on one
+// side of the fall's blend, each lane on its own. Returns false, having written nothing of the
+// followers' (other has stepped all the same), where a level leaves its side: the caller then
+// runs the followers again by stepFast.
+template <int N, typename Other = NoOtherLanes>
+VELKO_LANES_INLINE bool runTwoHeld(VactrolFollower::Lanes& a, VactrolFollower::Lanes& b, int first,
+                                   Other&& other = {})
+{
+    using F = simd::Floats<N>;
+    HeldRegisters<N> ra(a, first);
+    HeldRegisters<N> rb(b, first);
+    F xa[kSize], xb[kSize];
+    F ya[kSize], yb[kSize];
+    gatherInputs(a, first, xa);
+    gatherInputs(b, first, xb);
+    simd::Ints<N> noiseA = lanesOf<N>(a.seeds, first);
+    simd::Ints<N> noiseB = lanesOf<N>(b.seeds, first);
+    for (int i = 0; i < kSize; ++i)
+    {
+        ya[i] = ra.step(xa[i], nextDither(noiseA));
+        yb[i] = rb.step(xb[i], nextDither(noiseB));
+        other.step(i);
+    }
+    if (!ra.holds() || !rb.holds()) return false;
+    scatterOutputs(ya, first, a);
+    scatterOutputs(yb, first, b);
+    ra.store(a, first);
+    rb.store(b, first);
+    return true;
+}
+
 // Whether both sets start where runTwoInside may run.
 template <int N>
 VELKO_LANES_INLINE bool bothInside(const VactrolFollower::Lanes& a, const VactrolFollower::Lanes& b,
@@ -375,8 +426,17 @@
     return FollowerRegisters<N>(a, first).inside() && FollowerRegisters<N>(b, first).inside();
 }
 
-// runLanes(a, b) from lane first, with another loop's steps (other) in the loop. Where the block
-// by stepInside does not hold, the followers run again alone: the other loop has stepped already.
+// Whether both sets start where runTwoHeld may run.
+template <int N>
+VELKO_LANES_INLINE bool bothHeld(const VactrolFollower::Lanes& a, const VactrolFollower::Lanes& b,
+                                 int first)
+{
+    return HeldRegisters<N>(a, first).holds() && HeldRegisters<N>(b, first).holds();
+}
+
+// runLanes(a, b) from lane first, with another loop's steps (other) in the loop. Where a block by
+// runTwoInside or runTwoHeld does not hold, the followers run again alone: the other loop has
+// stepped already.
 template <int N, typename Other = NoOtherLanes>
 VELKO_LANES_INLINE void runTwoAt(VactrolFollower::Lanes& a, VactrolFollower::Lanes& b, int first,
                                  Other&& other = {})
@@ -387,10 +447,15 @@
     // short step too).
     if (kindA == kFastStep && kindB == kFastStep)
     {
-        if (!bothInside<N>(a, b, first))
+        // Whichever of the three runs first steps other, and only that one.
+        bool ran = true;
+        if (bothInside<N>(a, b, first))
+            ran = runTwoInside<N>(a, b, first, other);
+        else if (bothHeld<N>(a, b, first))
+            ran = runTwoHeld<N>(a, b, first, other);
+        else
             runTwo<kFastStep, kFastStep, N>(a, b, first, other);
-        else if (!runTwoInside<N>(a, b, first, other))
-            runTwo<kFastStep, kFastStep, N>(a, b, first);
+        if (!ran) runTwo<kFastStep, kFastStep, N>(a, b, first);
     }
     else if (kindA != kGeneralStep && kindB != kGeneralStep)
         runTwo<kShortStep, kShortStep, N>(a, b, first, other);
